When one of the Western Allied turn script tests fails on the order of two operations, the report gives two bare log positions. An operation that the script skipped looks the same as one that it called too late, so the reader has to work out which it was. Make a failed order check say in words whether the earlier operation was missing or came after the other one. Also, a script that records no call at all should give a readable test failure where the tests look at the first or last recorded call. What passes today must still pass.

The order checks compare two results of Pos with EXPECT_LT. Pos searches gLog with std::find and returns the distance from the beginning, so a name that was not logged comes back as the size of the log. That value works for the comparison, but it reads badly in a report, because it looks like an ordinary position. The reader has to know the length of the log to recognise it as "not found".

Take a log of 60 calls in which WaFleetControl is absent and WaInvasionBuildUp stands at position 12. The present check fails and reports the two expressions with the values 60 and 12. That suggests that fleet control ran at the very end of the turn, when in fact it did not run. If WaFleetControl is logged at position 20 instead, the report has the same shape with 20 and 12. These are different faults in the script, a skipped step and a misplaced one, and the message should separate them.

I want one helper in the fixture, CalledBefore, that returns a ::testing::AssertionResult. The tests then wrap it in EXPECT_TRUE, and googletest prints the helper's explanation along with the call and both operation names. For the first example the explanation becomes "WaFleetControl is not among the 60 recorded calls". For the second it becomes "WaFleetControl is at position 20, but WaInvasionBuildUp is already at position 12". The positions still count from zero, since they come straight from Pos.

The alternative is to stream a text after each EXPECT_LT. That would repeat the operation names a second time on every line, and the text would still have to choose between the missing and the late case. Changing Pos to return -1 for a missing name is worse, because a missing left side would then compare as smaller than any real position and the check would pass. Leaving Pos alone and putting the wording in one place avoids both problems.

The verdict has to stay exactly what it is now. The helper decides with the same less-than comparison before it builds any message, so a missing first operation fails and a missing second one passes, as today. I considered failing on a missing second operation too. For WaInvasionBuildUp the Count check just above already establishes that it is called, but for WaSubmarineDeployment, for instance, the order check proves nothing about its presence. Whether the script calls it under all the tested conditions still has to be checked, and demanding it would be a new expectation, not a clearer message. The helper's comment should state this limit, so that nobody takes an order check for a presence check.

This also settles the possible failure branches. If both names are missing, the two positions are equal, the comparison fails, and the message reports the first name as missing. If the first name is present and the comparison fails, the second position is no greater than a real one, so the second name must be in the log as well. The message about the late call therefore never prints the size of the log as if it were a position.

The other weak spot is the use of gLog.front() and gLog.back(). On an empty vector both are undefined behaviour, so a script that records nothing could bring down the test program and hide the failures that explain it. The EXPECT checks that come before them do not help, because they let the test go on. An ASSERT_FALSE on gLog.empty() directly before each access stops the test there with a sentence saying that the script called no recorded operation. It has to be an ASSERT, since an EXPECT would carry on into the bad access.

With the program as it stands, both comparisons with front() and back() already need a non-empty log to hold, so the new guards cannot fail where the tests pass now. The same goes for the converted order checks, including the one for Clear74 and WaInvadeArea73, where the Count check above already requires two calls of the invasion. No new test case is needed, because the change concerns what a failure says. The existing cases exercise the successful path of the helper on every run.

@@ -167,6 +167,19 @@
   static int Pos(const std::string& s) {
     return static_cast<int>(std::find(gLog.begin(), gLog.end(), s) - gLog.begin());
   }
+  // Checks that the first call of `first` came ahead of the first call of `second`, and on failure
+  // says whether `first` was missing or late. A missing `second` does not fail it, as with Pos, so
+  // its presence needs a check of its own.
+  static ::testing::AssertionResult CalledBefore(const std::string& first, const std::string& second) {
+    const int firstAt = Pos(first);
+    const int secondAt = Pos(second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    if (!Has(first)) {
+      return ::testing::AssertionFailure() << first << " is not among the " << gLog.size() << " recorded calls";
+    }
+    return ::testing::AssertionFailure() << first << " is at position " << firstAt << ", but " << second
+                                         << " is already at position " << secondAt;
+  }
   uint32_t state_[10] = {};
   // Static, as is assaultOk_, because the recorders capture nothing and so cannot reach members of
   // the fixture object.
@@ -245,18 +258,20 @@
     EXPECT_EQ(Count("WaReinforceFrontAreas"), 2);
     EXPECT_EQ(Count("WaInvasionBuildUp"), 1);
     // The land, front and campaign steps in their places.
-    EXPECT_LT(Pos("WaFleetControl"), Pos("WaInvasionBuildUp"));
-    EXPECT_LT(Pos("WaInvasionBuildUp"), Pos("WaPacificInvasions1944"));
-    EXPECT_LT(Pos("WaPacificInvasions1943"), Pos("WaDefendAgainstJapan"));
-    EXPECT_LT(Pos("WaAirDefenceArea25"), Pos("WaReinforceFrontAreas"));
-    EXPECT_LT(Pos("WaGatherTransportsAt158"), Pos("WaOperations46"));
-    EXPECT_LT(Pos("WaOperations46"), Pos("WaAttackArea56"));
-    EXPECT_LT(Pos("WaInvasionOfGermany"), Pos("WaAttackArea127"));
-    EXPECT_LT(Pos("WaAttackArea127"), Pos("WaFixedGarrisonWants"));
-    EXPECT_LT(Pos("WaForwardMovesTheatre5"), Pos("WaFrontSteps"));
-    EXPECT_LT(Pos("WaFrontSteps"), Pos("WaHeavyBomberMoves"));
-    EXPECT_LT(Pos("WaHeavyBomberMoves"), Pos("WaPacificPush"));
-    EXPECT_LT(Pos("WaPacificPush"), Pos("WaSubmarineDeployment"));
+    EXPECT_TRUE(CalledBefore("WaFleetControl", "WaInvasionBuildUp"));
+    EXPECT_TRUE(CalledBefore("WaInvasionBuildUp", "WaPacificInvasions1944"));
+    EXPECT_TRUE(CalledBefore("WaPacificInvasions1943", "WaDefendAgainstJapan"));
+    EXPECT_TRUE(CalledBefore("WaAirDefenceArea25", "WaReinforceFrontAreas"));
+    EXPECT_TRUE(CalledBefore("WaGatherTransportsAt158", "WaOperations46"));
+    EXPECT_TRUE(CalledBefore("WaOperations46", "WaAttackArea56"));
+    EXPECT_TRUE(CalledBefore("WaInvasionOfGermany", "WaAttackArea127"));
+    EXPECT_TRUE(CalledBefore("WaAttackArea127", "WaFixedGarrisonWants"));
+    EXPECT_TRUE(CalledBefore("WaForwardMovesTheatre5", "WaFrontSteps"));
+    EXPECT_TRUE(CalledBefore("WaFrontSteps", "WaHeavyBomberMoves"));
+    EXPECT_TRUE(CalledBefore("WaHeavyBomberMoves", "WaPacificPush"));
+    EXPECT_TRUE(CalledBefore("WaPacificPush", "WaSubmarineDeployment"));
+    // Must stop the test on failure, because front() needs at least one entry.
+    ASSERT_FALSE(gLog.empty()) << "the script called no recorded operation";
     // The head's set-up comes first, the closing sequence last and in order.
     EXPECT_EQ(gLog.front(), "WaSetPosture");
     // Each of the five focuses is followed by a return pass, with the joint target reinforced
@@ -281,7 +296,7 @@
   WaTurnScript(state_);
   EXPECT_EQ(Count("WaInvadeArea73"), 2);
   EXPECT_FALSE(Has("Clear59"));
-  EXPECT_LT(Pos("Clear74"), Pos("WaInvadeArea73"));
+  EXPECT_TRUE(CalledBefore("Clear74", "WaInvadeArea73"));
   // At peace with Germany: no sea battle and no operation on 66.
   SetUp();
   // SetUp has set clearSea_ back to 0, but the check is on the log entry: "Clear74" would appear
@@ -329,6 +344,7 @@
   EXPECT_FALSE(Has("SeaOpPostwar201")) << "not before 1948";
   // The post-war turn closes with the end pass, whereas the war script still cancels builds and
   // distributes supplies after it.
+  ASSERT_FALSE(gLog.empty()) << "the script called no recorded operation";
   EXPECT_EQ(gLog.back(), "EndPass");
   EXPECT_FALSE(Has("WaCancelBuilds"));
 }
